The riddle tests check the score of a set of answers as two totals, plus whether the last answer is right. They never say which boxes are expected to be wrong, and they do not exercise the program's question about a single box or the text that follows a single answer. If either one disagrees with the full check or the full line, these tests do not notice. Please have every scoring case state its wrong boxes, cover runs with two wrong answers, and check the text after each of the nine answers separately.

The body of `JudgesEachBoxByItself` passes the answers to `checkRiddleAnswers` and compares three things: `tally.correct`, `tally.wrong` and `lastAnswerRight`. The first two are totals and the third concerns only the last box. The test name promises a judgement per box, but the expectations never mention a box other than the last.

The header of the riddle code offers two smaller functions beside the whole-run ones. `riddleAnswerRight` says whether the answer in one box, counted from 0, is an accepted form, and `riddleAnswerSuffix` gives the text that follows one answer in the answers line. The scoring body calls neither of them, and the line test compares only the complete result of `riddleAnswersLine`. Probably the whole-run functions are built on the smaller ones, but that is an implementation choice, and the tests should hold the two levels together whether or not it remains so.

Take `kat_leading_blank`, which puts " Kat" in box 0. Under the present expectations the case passes when the score is 8 right and 1 wrong and the last answer is right. The reader has to work out from the `with` call that box 0 is the one that should be wrong, and a failure reports only a differing number. With the new expectation the same row also states `{0}`, and asking `riddleAnswerRight` about each box must give exactly that list. If the single-box function trimmed blanks while the scoring did not, the list would be empty and the case would fail.

I therefore add a `wrongBoxes` field to `CheckCase` and a helper, `wrongBoxesOf`, which asks about the boxes one at a time and collects the indexes that are not accepted. Comparing two lists in a single `EXPECT_EQ` is better than an assertion per box here, because GoogleTest prints both vectors and the reader sees at once which index is missing or extra. The helper walks the boxes from 0 upwards, so the lists in the rows have to be in rising order, and the comment on `Boxes` says so.

One alternative is to derive the totals from the new list and drop the `expected` column. I keep that column, because the totals come from `checkRiddleAnswers` and the list comes from `riddleAnswerRight`. Deriving one expectation from the other would hide the comparison of two separately stated results, and the existing checks on the counters and on the last answer should stay exactly as strict as they are.

Another option is to give the field an empty default, so that the rows with a full score could stay as they are. I prefer to write `{}` in those rows. A case that expects no wrong box then says so on purpose, and all the rows have the same columns.

The existing scores are limited to 9, 8 or 0 right answers, so no row has two boxes wrong while others are right. I add two such rows. `kat_and_aap_swapped` puts "Aap" in box 0 and "Kat" in box 1, and expects 7 right, 2 wrong, a right last answer and the list `{0, 1}`. Both texts are right in the other box, so the row shows that an answer counts only in its own place. `first_and_last_wrong` uses "KAT" and "Vogels", which the present rows already treat as wrong one at a time, and expects 7 and 2 with a wrong last answer and the list `{0, 8}`.

The boxes for Ezel and Eend need care, since either animal is right in indexes 4 and 5. The rows `same_animal_in_boxes_5_and_6` and `eend_then_ezel` both expect a full score, so their list is empty. Those case names count from 1 whereas the new column counts from 0, which is easy to misread, so the comment above the table gains a short sentence about it.

Two rows have all nine boxes wrong, namely the one with only the first letters and the one with empty answers. Both use a shared `kEveryBox`, which avoids writing the nine indexes twice. The first letters themselves are written out once in the scoring table and once in the line test. I give them the name `kAtPresetLetters`, so both tests use the same starting state and the scoring row stays on one line with its extra column.

For the text after an answer I add a test that compares `riddleAnswerSuffix` with nine literal strings. Box 0 gives " (Kat), ", boxes 4 and 5 both give " (Ezel of Eend), ", and box 8 gives " (Vogel)" without the comma and blank. These are the same pieces that the complete lines in the line test contain, so the expectations follow from what is already pinned. I write them as literals and do not build them from the `written` field of the answer key, because a test that repeated the joining rule could repeat a mistake in it. The message names the box, since the loop continues after a failed `EXPECT_EQ`.

Only valid indexes from 0 to 8 are used throughout, because the declarations do not say what happens beyond the last box and I do not want to invent a rule for it. No new header is needed either: the helper and the new types use only `std::vector`, `std::size_t` and functions from the riddle header. The expectations describe the behaviour that the header comments and the present cases already give, so the program itself has no reason to change.

@@ -21,6 +21,14 @@
 // Ezel or Eend is right.
 const Answers kRight = {"Kat", "Aap", "Tijger", "Zeehond", "Ezel", "Eend", "Leeuw", "Wolf", "Vogel"};
 
+// What the boxes hold before anything is typed. None of these letters is an accepted answer.
+const Answers kAtPresetLetters = {"K", "A", "T", "Z", "E", "E", "L", "W", "V"};
+
+// Indexes of boxes, counted from 0 and in rising order.
+using Boxes = std::vector<std::size_t>;
+
+const Boxes kEveryBox = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
 // Works on its own copy, so kRight stays unchanged and calls can be nested to alter two boxes, as
 // in eend_then_ezel.
 Answers with(Answers answers, std::size_t box, const std::string& text) {
@@ -35,7 +43,20 @@
     // Depends on the last box alone and not on the score: with 8 right and 1 wrong it is true when
     // Aap was missed and false when Vogel was.
     bool lastAnswerRight;
+    // The score tells only how many boxes are wrong; this tells which.
+    Boxes wrongBoxes;
 };
+
+// Asks about one box at a time, so the rows also hold riddleAnswerRight to the same judgement as
+// checkRiddleAnswers.
+Boxes wrongBoxesOf(const Answers& answers) {
+    Boxes wrong;
+    for (std::size_t box = 0; box < answers.size(); ++box) {
+        if (!riddleAnswerRight(box, answers[box]))
+            wrong.push_back(box);
+    }
+    return wrong;
+}
 
 class RiddleCheck : public testing::TestWithParam<CheckCase> {};
 
@@ -45,30 +66,34 @@
     EXPECT_EQ(result.tally.correct, c.expected.correct);
     EXPECT_EQ(result.tally.wrong, c.expected.wrong);
     EXPECT_EQ(result.lastAnswerRight, c.lastAnswerRight);
+    EXPECT_EQ(wrongBoxesOf(c.answers), c.wrongBoxes);
 }
 
 // A lower-case first letter is accepted for the other animals, but "aap" is wrong and only "Aap"
 // counts. Full capitals and extra blanks are wrong too. Boxes 5 and 6 in the case names, counted
 // from 1, are indexes 4 and 5; they are judged separately, so the same animal in both still gives
-// {9, 0}.
+// {9, 0}. The wrong boxes in the last column are counted from 0.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RiddleCheck,
     testing::Values(
-        CheckCase{"all_right", kRight, {9, 0}, true},
+        CheckCase{"all_right", kRight, {9, 0}, true, {}},
         CheckCase{"all_lower_case_except_aap",
                   {"kat", "Aap", "tijger", "zeehond", "ezel", "eend", "leeuw", "wolf", "vogel"},
                   {9, 0},
-                  true},
-        CheckCase{"at_preset_letters", {"K", "A", "T", "Z", "E", "E", "L", "W", "V"}, {0, 9}, false},
-        CheckCase{"all_empty", Answers(9), {0, 9}, false},
-        CheckCase{"aap_lower_case", with(kRight, 1, "aap"), {8, 1}, true},
-        CheckCase{"kat_all_capitals", with(kRight, 0, "KAT"), {8, 1}, true},
-        CheckCase{"kat_leading_blank", with(kRight, 0, " Kat"), {8, 1}, true},
-        CheckCase{"kat_trailing_blank", with(kRight, 0, "Kat "), {8, 1}, true},
-        CheckCase{"same_animal_in_boxes_5_and_6", with(kRight, 5, "Ezel"), {9, 0}, true},
-        CheckCase{"eend_then_ezel", with(with(kRight, 4, "eend"), 5, "ezel"), {9, 0}, true},
-        CheckCase{"animal_of_another_box", with(kRight, 0, "Tijger"), {8, 1}, true},
-        CheckCase{"last_wrong", with(kRight, 8, "Vogels"), {8, 1}, false}),
+                  true,
+                  {}},
+        CheckCase{"at_preset_letters", kAtPresetLetters, {0, 9}, false, kEveryBox},
+        CheckCase{"all_empty", Answers(9), {0, 9}, false, kEveryBox},
+        CheckCase{"aap_lower_case", with(kRight, 1, "aap"), {8, 1}, true, {1}},
+        CheckCase{"kat_all_capitals", with(kRight, 0, "KAT"), {8, 1}, true, {0}},
+        CheckCase{"kat_leading_blank", with(kRight, 0, " Kat"), {8, 1}, true, {0}},
+        CheckCase{"kat_trailing_blank", with(kRight, 0, "Kat "), {8, 1}, true, {0}},
+        CheckCase{"same_animal_in_boxes_5_and_6", with(kRight, 5, "Ezel"), {9, 0}, true, {}},
+        CheckCase{"eend_then_ezel", with(with(kRight, 4, "eend"), 5, "ezel"), {9, 0}, true, {}},
+        CheckCase{"animal_of_another_box", with(kRight, 0, "Tijger"), {8, 1}, true, {0}},
+        CheckCase{"kat_and_aap_swapped", with(with(kRight, 0, "Aap"), 1, "Kat"), {7, 2}, true, {0, 1}},
+        CheckCase{"first_and_last_wrong", with(with(kRight, 0, "KAT"), 8, "Vogels"), {7, 2}, false, {0, 8}},
+        CheckCase{"last_wrong", with(kRight, 8, "Vogels"), {8, 1}, false, {8}}),
     CaseName());
 
 // The line repeats what was typed without judging or trimming it: "Tijger " leaves two blanks
@@ -80,7 +105,7 @@
         const char* expected;
     } rows[] = {
         {"at_preset_letters",
-         {"K", "A", "T", "Z", "E", "E", "L", "W", "V"},
+         kAtPresetLetters,
          "RAADSEL:   Uitkomsten K (Kat), A (Aap), T (Tijger), Z (Zeehond), E (Ezel of Eend), E (Ezel of Eend), "
          "L (Leeuw), W (Wolf), V (Vogel)"},
         {"typed_answers",
@@ -94,5 +119,15 @@
         EXPECT_EQ(riddleAnswersLine(r.answers), r.expected) << r.name;
 }
 
+// The pieces of the lines above, one box at a time. Only the last box goes without the comma and
+// blank that lead to the next answer.
+TEST(RiddleSuffix, EachBoxGivesItsWrittenAnimal) {
+    const Answers expected = {" (Kat), ",     " (Aap), ",          " (Tijger), ",
+                              " (Zeehond), ", " (Ezel of Eend), ", " (Ezel of Eend), ",
+                              " (Leeuw), ",   " (Wolf), ",         " (Vogel)"};
+    for (std::size_t box = 0; box < expected.size(); ++box)
+        EXPECT_EQ(riddleAnswerSuffix(box), expected[box]) << "box " << box;
+}
+
 } // namespace
 } // namespace leerkist
